In the batch fuzzer, the comparison of batch results with the scalar sampler is written out separately for the bilinear and the triangle-plane heights, differing only in the sampler called. State that comparison once, so the two checks cannot drift apart, and keep what is checked exactly as it is.

For each supported unit, the fuzz target fills `out` with `bilinear_heights_from_grid` and walks k from 0 to `count`, aborting when `same` rejects `out[k]` against the scalar height at `xs[k]`, `ys[k]`. It then refills `out` with `triangle_plane_heights_from_grid` and repeats the same walk. The loop bounds, the indexing and the abort are identical; only the scalar call differs. A later change to how a mismatch is handled would have to be made in both loops, and missing one would quietly weaken that check.

I want one local lambda, `check_batch`, that owns the loop and takes the scalar sampler as a callable of x and y. Passing the library functions directly does not work, because both need `grid` and the triangle plane also needs `key`, so each call site wraps its sampler in a small lambda that supplies them. A lambda inside the function suits this better than a free function, which would need `xs`, `ys` and `out` as extra parameters. I am leaving the lattice comparison out of it: it runs over rows and columns, so forcing it through the same helper would complicate the simple case.

The order matters. `out` is reused, so each check has to run right after the batch call that filled it. Since `check_batch` captures `out` by reference, it reads the current contents and not a copy from before the loop over units.

Take a cell with heights 0 at (0, 0) and 10 at (24, 0), and the position (12, 0). The scalar bilinear height is 5, so an `out[k]` of 5 passes and an `out[k]` of 6 aborts, both in the present loop and through `check_batch`. With a `count` of 0 neither form compares anything. No new test is needed, as this is itself the check; replaying an existing corpus should give the same outcome for each input.

@@ -48,22 +48,24 @@
   const std::size_t row_count = std::min(count, 1 + count % 5);
   const std::vector<float> rows(ys.begin(), ys.begin() + static_cast<std::ptrdiff_t>(row_count));
   std::vector<float> lattice(count * rows.size());
+  // Aborts unless every out[k] is the same as scalar(xs[k], ys[k]).
+  const auto check_batch = [&](const auto& scalar) {
+    for (std::size_t k = 0; k < count; ++k) {
+      if (!same(out[k], scalar(xs[k], ys[k]))) {
+        std::abort();
+      }
+    }
+  };
   for (const height::VectorUnit unit : height::VECTOR_UNITS) {
     if (!height::vector_unit_supported(unit)) {
       continue;
     }
     height::bilinear_heights_from_grid(grid, xs, ys, out, unit);
-    for (std::size_t k = 0; k < count; ++k) {
-      if (!same(out[k], height::bilinear_height_from_grid(grid, xs[k], ys[k]))) {
-        std::abort();
-      }
-    }
+    check_batch([&](float x, float y) { return height::bilinear_height_from_grid(grid, x, y); });
     height::triangle_plane_heights_from_grid(grid, key, xs, ys, out, unit);
-    for (std::size_t k = 0; k < count; ++k) {
-      if (!same(out[k], height::triangle_plane_height_from_grid(grid, key, xs[k], ys[k]))) {
-        std::abort();
-      }
-    }
+    check_batch([&](float x, float y) {
+      return height::triangle_plane_height_from_grid(grid, key, x, y);
+    });
     height::bilinear_heights_on_lattice(grid, xs, rows, lattice, unit);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       for (std::size_t c = 0; c < count; ++c) {
